The selection capture tests leave gaps. One test's name promises a case with the option off that its body never checks, and it mixes a held mouse button with a secret. Give the secret its own test and make the names true. Also cover a selection replaced before it settles, a drag that grows while the button is held, a different text copied to the clipboard after a selection was captured, the clipboard still being captured with the option off, and no selection capture while the window is open. Program behaviour stays as it is.

The test named NotWhileAButtonIsHeldNorASecretNorWithTheOptionOff calls startWithSelection(true), so the option is on throughout, and the last part of its name is not checked by anything in its body. It also chains two rules: first a selection made while the button is held, then a secret. If the held selection is never captured after the release, the later check that buffer 0 holds "dragging" fails too, and that failure does not tell which rule is broken. I want one test per rule, with names that match their bodies.

The second weakness is what the checks can see. After the button is released, the present test only compares buffer 0 with "dragging", and after the secret it compares the same buffer again. It never looks at the title at those points, so a selection taken twice would leave buffer 0 correct and go unnoticed. Checking that the title is "Clips:  1" closes this, because the title carries the capture count.

Settling is the rule most specific to the selection, since a selection changes many times while the user drags. I add a case in which "sel" is selected, a poll runs at once, and "selected" replaces it before the settle wait. The expected result is "Clips:  1", with "selected" in buffer 0 and "on the clipboard" in buffer 1. Buffer 1 is the useful check here: if the partial text had been taken, it would hold "sel". In the held test I do something similar with the button down. "drag" waits through a full settle and poll, then "dragging" follows and waits through another. The title must still be "Pastoro 2.10", and release must give exactly one clip.

The first test ends by copying "selected" to the clipboard and expecting the title to stay at "Clips:  1". That alone would also pass if the clipboard stopped being captured once a selection had been taken. The comment on ClipWatcher::seenAsIs says that only a later change of the clipboard's text is new, so I add that change. Copying "copied later" and polling once must give "Clips:  2", with "copied later" in buffer 0 and "selected" in buffer 1. I use tick(1) rather than settle() there, because the settle wait is a rule for the selection and not for the clipboard.

The last test has a similar blind spot. It selects a text, waits, and expects the title "Pastoro 2.10", which would also hold if nothing were captured from anywhere. I keep that check and then copy "copied" to the clipboard, which must give "Clips:  1" and "copied" in buffer 0. This shows that the option switches off only the selection as a source.

The remaining case is an open window. MainWindow documents that the watcher captures while minimised, and also while no window of the program is active in a session that asks for it. The fixture's SharedState leaves captureWhileInactive false, so after showNormal() a settled selection must not become a clip. I do not check the title there, because I would still have to confirm what restoring the window does to it. Instead a small helper, expectNothingCaptured(), checks that clipCount() is 0 and that buffer 0 still holds "on the clipboard". The option-off test uses the same helper beside its title check.

I considered also minimising the window again and expecting the waiting selection to be captured then. Whether a selection read while the window is open is kept for later is not something I can take from the declarations, so the test stops at what they promise. For the same reason I do not add cases for an emptied selection, or for a secret that arrives while another selection is still waiting.

The secret test now captures "selected" first and then offers "password" marked as secret. The title must remain "Clips:  1" and buffer 0 must remain "selected", which keeps the old sequence of an ordinary capture followed by a secret. The cost is run time: each settle() waits 600 ms, and the new cases add several of them. I accept that, because settle() is how these tests already let a selection come to rest, and a shorter wait would rest on a guess about the settle time.

@@ -22,6 +22,11 @@
         QTest::qWait(600);
         tick(1);
     }
+    /// No clip was taken: buffer 0 still holds the clipboard's first text.
+    void expectNothingCaptured() {
+        EXPECT_EQ(window->history().clipCount(), 0);
+        EXPECT_EQ(window->history().text(0), QStringLiteral("on the clipboard"));
+    }
 
     fake::Clipboard primary;
     bool held = false;
@@ -43,21 +48,48 @@
     fakes.clipboard.copyFromOutside(QStringLiteral("selected"));
     settle();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  1"));
+
+    // Another text copied there later is a clip of its own.
+    fakes.clipboard.copyFromOutside(QStringLiteral("copied later"));
+    tick(1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  2"));
+    EXPECT_EQ(window->history().text(0), QStringLiteral("copied later"));
+    EXPECT_EQ(window->history().text(1), QStringLiteral("selected"));
 }
 
-TEST_F(SelectionWindowTest, NotWhileAButtonIsHeldNorASecretNorWithTheOptionOff) {
+TEST_F(SelectionWindowTest, ASelectionReplacedBeforeItSettlesIsNoClip) {
+    startWithSelection(true);
+    primary.copyFromOutside(QStringLiteral("sel"));
+    tick(1);
+    primary.copyFromOutside(QStringLiteral("selected"));
+    settle();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  1"));
+    EXPECT_EQ(window->history().text(0), QStringLiteral("selected"));
+    EXPECT_EQ(window->history().text(1), QStringLiteral("on the clipboard"));
+}
+
+TEST_F(SelectionWindowTest, ADragIsCapturedOnceAndOnlyAfterTheButtonIsReleased) {
     startWithSelection(true);
     held = true;
+    primary.copyFromOutside(QStringLiteral("drag"));
+    settle();
     primary.copyFromOutside(QStringLiteral("dragging"));
     settle();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pastoro 2.10"));
     held = false;
     settle();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  1"));
     EXPECT_EQ(window->history().text(0), QStringLiteral("dragging"));
+}
 
+TEST_F(SelectionWindowTest, ASecretSelectionIsNotCaptured) {
+    startWithSelection(true);
+    primary.copyFromOutside(QStringLiteral("selected"));
+    settle();
     primary.copyFromOutside(QStringLiteral("password"), true);
     settle();
-    EXPECT_EQ(window->history().text(0), QStringLiteral("dragging"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  1"));
+    EXPECT_EQ(window->history().text(0), QStringLiteral("selected"));
 }
 
 TEST_F(SelectionWindowTest, WithTheOptionOffTheSelectionIsNotEvenRead) {
@@ -66,6 +98,21 @@
     primary.copyFromOutside(QStringLiteral("selected"));
     settle();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pastoro 2.10"));
+    expectNothingCaptured();
+
+    // With the option off the clipboard is still a source.
+    fakes.clipboard.copyFromOutside(QStringLiteral("copied"));
+    tick(1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Clips:  1"));
+    EXPECT_EQ(window->history().text(0), QStringLiteral("copied"));
+}
+
+TEST_F(SelectionWindowTest, NoSelectionIsCapturedWhileTheWindowIsOpen) {
+    startWithSelection(true);
+    window->showNormal();
+    primary.copyFromOutside(QStringLiteral("selected"));
+    settle();
+    expectNothingCaptured();
 }
 
 }  // namespace
